The composition sheets do not let anyone see how far a recorded cost has drifted from today's price. FichaComposicao shows only the cost stored on each line, and the service rows of FichaComposicaoServico likewise show only their own stored cost.

Both sheets should carry three more columns after TOTAL: VALOR_ATUAL with the item's current price, TOTAL_ATUAL with the quantity at that price, and DIFERENCA with how much the line's cost rises or falls. The three should be empty when no current price exists. Existing columns, their values, the row order and the general total must stay as they are.

The composition rows have eight columns today, ending in VALOR and TOTAL. In linhasComposicaoFicha, VALOR comes from column 5 of the shared select, and sqlComposicaoFicha decides whether that column is C.VALOR_MATERIAL or M.PRECO_CUSTO. FichaComposicao asks for the stored value, which is right for a composition as it was recorded. The cost of that choice is that the row holds no trace of the current price, so a reader cannot tell a line that is still accurate from one that is badly out of date.

The service rows have the same gap. Their query reads S.PRECO_CUSTO from the service line, while the join to PRODUTO supplies only a description and a unit. The material rows of that same sheet already show the current cost, so one list mixes current and stored costs, and nothing in a service row says how old its cost may be.

The information is cheap to obtain, because both statements already join PRODUTO under the alias M. I only need to select M.PRECO_CUSTO as one more column, with no further query and no change to the set of rows. I put it last in each select, so the positions already in use keep their meaning. That matters in the material statement, where ORDER BY 2 refers to the description by position and the readers use numeric indexes.

One alternative is to switch FichaComposicao to the current price through the existing custoAtual flag. That would replace the recorded cost instead of setting the two side by side, and it would alter VALOR and TOTAL for everyone who prints the sheet. Another is to run the statement twice, once per flag value, and pair the rows afterwards. That doubles the reads and needs a matching step for data that a single row can already deliver.

I also want both kinds of row built in one place. The comment above camposComposicaoFicha warns that the names, the material rows, the service rows and the sort have to stay in step by hand. With three more columns, two of them calculated, keeping two separate initializer lists aligned becomes more fragile. A small builder, montarLinhaComposicaoFicha, takes the raw values and returns the row in the order of the names, so the comment can name the builder and the sort as the two things to keep in step.

The new names go after TOTAL and not next to VALOR, where they might read more naturally. The sort in FichaComposicaoServico compares element 0 and then element 1, so appending leaves it untouched. Callers can look a value up through DadosFichaProduto::valor, which finds the column by name in campos, so the existing names go on returning the same values. A layout that wants the comparison can ask for the new names, and one that does not can ignore them.

Take a material line with quantity 2.5, a stored VALOR_MATERIAL of 4 and a PRECO_CUSTO of 5. Under the present lines FichaComposicao gives VALOR 4 and TOTAL 10, and the 5 appears nowhere in the row. Under the new lines VALOR and TOTAL are still 4 and 10, followed by VALOR_ATUAL 5, TOTAL_ATUAL 12.5 and DIFERENCA 2.5. A positive difference therefore means that the line costs more today than was recorded.

A service shows the opposite sign. With quantity 3, S.PRECO_CUSTO 20 and M.PRECO_CUSTO 18, the present row ends in VALOR 20 and TOTAL 60. The new row keeps those two and adds 18, 54 and -6. Its formula value remains 0, as it is now, because the builder receives that value from the caller and does not interpret it.

The edge case that needs care is a missing price. Both joins are LEFT JOINs, so a code without a PRODUTO row yields a null M.PRECO_CUSTO, and a registered item may also have no price. Reading that null with asDouble would give 0, and a line of 10 would then report a difference of -10, as if the material had become free. I therefore add numeroFicha, the decimal counterpart of inteiroFicha, which keeps a null as an empty QVariant. The builder leaves TOTAL_ATUAL and DIFERENCA empty in that case too. A registered price of 0 is still a real price and is compared normally.

For material rows on the service sheet, VALOR is already the current price, so VALOR_ATUAL repeats it and the difference should be zero. I calculate DIFERENCA as the quantity times the difference between the two prices, not as one rounded product minus another. Equal prices then give exactly 0, with no floating-point residue that a layout might print as a tiny amount. When the price is null, VALOR still reads as 0, as it does now, but VALOR_ATUAL is empty, which at least tells the two situations apart.

I leave the general total alone. FichaComposicao obtains it from subconjuntosETotalFicha, a separate call from the one that appends the rows, so the new columns do not feed into it. A second total at current prices would need a field in DadosFichaProduto, which is a wider decision than this one. The comment on FichaComposicao does need mending, because it says that a later price change does not alter the sheet. That will hold for VALOR, TOTAL and the general total, but not for the three comparison columns.

A test should pin down a material whose stored cost differs from its current price, checking the old columns alongside the new ones in FichaComposicao. It should also cover a service with a lower current price, so that the negative sign is fixed, and a code without a price, where the three values must be null and not 0. For a material row in FichaComposicaoServico, DIFERENCA should equal 0. The existing checks on these two sheets probably read columns by name, as the others do, so I expect them to hold unchanged.

@@ -4,7 +4,8 @@
  * names, reads the product through lerProdutoFicha, and then appends rows whose values follow the
  * order of those names. An unknown product returns early with the columns and no rows. Costs come
  * from the composition line or from the material's current price, as a flag given to
- * sqlComposicaoFicha decides. The functions only read, inside the caller's transaction.
+ * sqlComposicaoFicha decides; the rows of FichaComposicao and FichaComposicaoServico also carry the
+ * current price beside that cost. The functions only read, inside the caller's transaction.
  */
 #include "products/fichas_produto.h"
 
@@ -19,6 +20,12 @@
 QVariant inteiroFicha(const db::Query& q, int coluna)
 {
     return q.field(coluna).isNull() ? QVariant() : QVariant(q.field(coluna).asInt());
+}
+
+// The same for a decimal column: a price that is not registered stays empty instead of reading as 0.
+QVariant numeroFicha(const db::Query& q, int coluna)
+{
+    return q.field(coluna).isNull() ? QVariant() : QVariant(q.field(coluna).asDouble());
 }
 
 // The query with the company and the product bound, opened.
@@ -52,16 +59,18 @@
 }
 
 // Material lines of an item's composition: code, description, formula, unit,
-// quantity and cost (the line's stored value or the material's current cost).
+// quantity and cost (the line's stored value or the material's current cost). The
+// last column is the material's current cost, whichever of the two was chosen.
 const char* const sqlLinhasComposicaoFicha =
-    "SELECT C.MATERIA_PRIMA, %1, C.FORMULA_CONSUMO, M.UNIDADE, C.QUANTIDADE, %2, C.SEQ "
+    "SELECT C.MATERIA_PRIMA, %1, C.FORMULA_CONSUMO, M.UNIDADE, C.QUANTIDADE, %2, C.SEQ, M.PRECO_CUSTO "
     "FROM PRODUTO_COMPOSICAO C "
     "LEFT JOIN PRODUTO M ON M.EMPRESA = C.EMPRESA AND M.CADASTRO = C.MATERIA_PRIMA "
     "WHERE C.EMPRESA = :EMPRESA AND C.PRODUTO = :PRODUTO AND C.MATERIA_PRIMA IS NOT NULL "
     "ORDER BY 2, C.MATERIA_PRIMA, C.SEQ";
 
 // Chooses where the description and the cost come from without moving any column, so readers use
-// the same indexes in all cases: 0 material, 1 description, 2 formula, 3 unit, 4 quantity, 5 cost.
+// the same indexes in all cases: 0 material, 1 description, 2 formula, 3 unit, 4 quantity, 5 cost,
+// 6 sequence, 7 current cost (null when the material has none).
 // The ORDER BY 2 in the statement therefore sorts by whichever description was chosen.
 QString sqlComposicaoFicha(bool descricaoDoMaterial, bool custoAtual)
 {
@@ -137,13 +146,35 @@
     d.totalGeral = total;
 }
 
-// Rows are matched to these names by position. linhasComposicaoFicha and the service rows of
-// FichaComposicaoServico fill them in this order, and that function's sort relies on the type
-// being first and the material code second, so a change here must be made in all three.
+// Rows are matched to these names by position. montarLinhaComposicaoFicha fills them in this order,
+// and the sort of FichaComposicaoServico relies on the type being first and the material code
+// second, so a change here must be made in both. The last three set the cost in VALOR against the
+// current price.
 const QStringList camposComposicaoFicha{QStringLiteral("TIPO"),       QStringLiteral("MATERIA_PRIMA"),
                                         QStringLiteral("DESCRICAO"),  QStringLiteral("FORMULA_CONSUMO"),
                                         QStringLiteral("UNIDADE"),    QStringLiteral("QUANTIDADE"),
-                                        QStringLiteral("VALOR"),      QStringLiteral("TOTAL")};
+                                        QStringLiteral("VALOR"),      QStringLiteral("TOTAL"),
+                                        QStringLiteral("VALOR_ATUAL"), QStringLiteral("TOTAL_ATUAL"),
+                                        QStringLiteral("DIFERENCA")};
+
+// One row of camposComposicaoFicha. An empty `valorAtual` leaves the total and the difference that
+// depend on it empty too: a 0 there would read as a material that became free. 2.5 units recorded
+// at 4 and now at 5 give a TOTAL of 10, a TOTAL_ATUAL of 12.5 and a DIFERENCA of 2.5.
+QVector<QVariant> montarLinhaComposicaoFicha(const QString& tipo, int material, const QString& descricao,
+                                             const QVariant& formula, const QString& unidade, double quantidade,
+                                             double valor, const QVariant& valorAtual)
+{
+    QVariant totalAtual;
+    QVariant diferenca;
+    if (!valorAtual.isNull()) {
+        const double atual = valorAtual.toDouble();
+        totalAtual = QVariant(quantidade * atual);
+        // Taken from the prices and not from the totals, so equal prices give exactly 0.
+        diferenca = QVariant(quantidade * (atual - valor));
+    }
+    return {tipo, material, descricao, formula, unidade, quantidade, valor, quantidade * valor,
+            valorAtual, totalAtual, diferenca};
+}
 
 // Appends the product's own materials alone. Sub-assemblies go to d.subconjuntos, so the TOTAL
 // column need not add up to totalGeral.
@@ -153,10 +184,9 @@
     db::Query q(tr, sqlComposicaoFicha(descricaoDoMaterial, custoAtual));
     abrirFicha(q, empresa, produto);
     for (; !q.eof(); q.next()) {
-        const double quantidade = q.field(4).asDouble();
-        const double valor = q.field(5).asDouble();
-        d.linhas.append({QStringLiteral("Material"), q.field(0).asInt(), q.field(1).asString(), inteiroFicha(q, 2),
-                         q.field(3).asString(), quantidade, valor, quantidade * valor});
+        d.linhas.append(montarLinhaComposicaoFicha(QStringLiteral("Material"), q.field(0).asInt(), q.field(1).asString(),
+                                                   inteiroFicha(q, 2), q.field(3).asString(), q.field(4).asDouble(),
+                                                   q.field(5).asDouble(), numeroFicha(q, 7)));
     }
 }
 
@@ -236,7 +266,8 @@
 }
 
 // The composition as it was recorded: descriptions and costs come from the composition lines, for
-// the total and for the rows alike, so a later price change of a material does not alter it.
+// the total and for VALOR and TOTAL of the rows alike. A later price change of a material shows in
+// VALOR_ATUAL, TOTAL_ATUAL and DIFERENCA alone.
 DadosFichaProduto FichaComposicao(db::Transaction& tr, int empresa, int produto)
 {
     DadosFichaProduto d;
@@ -261,7 +292,7 @@
     subconjuntosETotalFicha(tr, empresa, produto, baseTecnica, d);
     linhasComposicaoFicha(tr, empresa, produto, true, true, d);
     db::Query servicos(tr, QStringLiteral("SELECT S.MATERIA_PRIMA, M.DESCRICAO, M.UNIDADE, S.QUANTIDADE, S.PRECO_CUSTO, "
-                                          "S.SEQ FROM PRODUTO_SERVICO_TERCERIALIZADO S "
+                                          "S.SEQ, M.PRECO_CUSTO FROM PRODUTO_SERVICO_TERCERIALIZADO S "
                                           "LEFT JOIN PRODUTO M ON M.EMPRESA = S.EMPRESA AND M.CADASTRO = S.MATERIA_PRIMA "
                                           "WHERE S.EMPRESA = :EMPRESA AND S.PRODUTO = :PRODUTO "
                                           "ORDER BY S.MATERIA_PRIMA, S.SEQ"));
@@ -272,12 +303,13 @@
     for (; !servicos.eof(); servicos.next()) {
         if (servicos.field(0).isNull())
             continue;
-        const double quantidade = servicos.field(3).asDouble();
-        const double valor = servicos.field(4).asDouble();
         // The fourth value is the consumption formula, which a service does not have; it is
-        // written as 0 to keep the columns aligned.
-        d.linhas.append({QStringLiteral("Servico"), servicos.field(0).asInt(), servicos.field(1).asString(), 0,
-                         servicos.field(2).asString(), quantidade, valor, quantidade * valor});
+        // written as 0 to keep the columns aligned. VALOR is the cost stored in the service line,
+        // and the last value is the current price it is compared with.
+        d.linhas.append(montarLinhaComposicaoFicha(QStringLiteral("Servico"), servicos.field(0).asInt(),
+                                                   servicos.field(1).asString(), QVariant(0), servicos.field(2).asString(),
+                                                   servicos.field(3).asDouble(), servicos.field(4).asDouble(),
+                                                   numeroFicha(servicos, 6)));
     }
     // "Material" before "Servico", then by code (each set read in code order).
     std::stable_sort(d.linhas.begin(), d.linhas.end(), [](const QVector<QVariant>& a, const QVector<QVariant>& b) {
